The renderer tests place a world text only with its left end at the object. A text held by its right end, or one left at the default centre, has no case, so a mistake in either placement would pass unnoticed. Please pin down where both land on the screen, horizontally and vertically. The existing check of the left-anchored text should keep its expectations.

The scene for the world text puts a label at (1, 1, 0), gives it the text "Hi" at a `characterSize` of 0.5 and sets its `anchor` to `TextMesh::Anchor::Left`. `TextMesh` has two more anchors, `Center` and `Right`, and `Center` is what a text gets when nobody sets one. The left case cannot speak for them: if the drawing code treated a right anchor as a left one, or changed what an unset anchor means, this scene would look exactly the same.

I want one new scene that holds both remaining cases, with a different text for each so that each quad can be looked up by its label. Creating the label takes five lines that all three texts would share, so I move them into a small helper, `addTextMesh`, beside `expectAt`. It deliberately leaves the anchor alone. The left and right cases set it on the returned component, and the centred case sets nothing, which also pins the default. A table of anchors with a fresh world per row would work too, but it is longer, and setting `Center` explicitly in a row would hide the default.

The numbers follow from the test scene: 60 pixels per unit around (400, 300), so the object at (1, 1) lies at (460, 360). Half a unit gives a pixel size of 30, and the recording device makes each character half of that, 15 pixels wide. "Middle" is therefore 90 pixels wide and, centred on 460, runs from 415 to 505. "Right" is 75 pixels wide and ends at the object, so it runs from 385 to 460. If the right anchor were taken for the left one, "Right" would run from 460 to 535 and both horizontal checks on it would fail. If an unset anchor meant left, "Middle" would run from 460 to 550 and fail in the same way. I pick texts whose edges fall on whole pixels, which keeps the expected values easy to verify by hand.

Both ends of each text need a check, because one edge alone would accept a picture of the wrong width. The anchors only choose a point along the text, its middle or the middle of one end, so the vertical centre must stay at 360 in both cases, and I check that as well. I do not check the height of the pictures, since it depends on how the device rounds a line of 37.5 pixels and has nothing to do with anchoring.

The left-anchored scene must keep its meaning once it uses the helper. It still gets "Hi" at the same position and the same `characterSize`, and it still sets the anchor, the green colour and bold itself, so what it expects of the quad does not change. The two new texts overlap on the screen, but that does no harm, because each is found by its own label and drawing order is not part of this case.

@@ -18,6 +18,17 @@
 void expectAt(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01) << "x";
     EXPECT_NEAR(actual.y, expected.y, 0.01) << "y";
+}
+
+// A text half a unit high at (1, 1), which is (460, 360) on the screen. The anchor is left as it
+// comes, for the caller to set.
+TextMesh& addTextMesh(Scene& s, const std::string& text) {
+    GameObject& o = s.createObject("Label");
+    o.transform().setPosition({1, 1, 0});
+    TextMesh& t = o.addComponent<TextMesh>();
+    t.text = text;
+    t.characterSize = 0.5f;
+    return t;
 }
 
 }  // namespace
@@ -216,11 +227,7 @@
     DeviceWorld world;
     world.start([&](Scene& s) {
         addCamera(s);
-        GameObject& o = s.createObject("Label");
-        o.transform().setPosition({1, 1, 0});
-        TextMesh& t = o.addComponent<TextMesh>();
-        t.text = "Hi";
-        t.characterSize = 0.5f;
+        TextMesh& t = addTextMesh(s, "Hi");
         t.anchor = TextMesh::Anchor::Left;
         t.color = {0, 1, 0, 1};
         t.bold = true;
@@ -237,6 +244,26 @@
     EXPECT_NEAR(q.corners[1].x, 490, 0.01);
     EXPECT_NEAR(q.centre().y, 360, 0.01);
     EXPECT_EQ(q.color, (Color{0, 1, 0, 1}));
+}
+
+// Each character is 15 pixels wide: "Middle" takes 90 pixels, half of them on either side of the
+// object, and "Right" takes 75, all of them to the left of it.
+TEST(Renderer, TextMeshIsCentredUnlessAnchoredAndEndsAtARightAnchor) {
+    DeviceWorld world;
+    world.start([&](Scene& s) {
+        addCamera(s);
+        addTextMesh(s, "Middle");
+        addTextMesh(s, "Right").anchor = TextMesh::Anchor::Right;
+    });
+    world.frames(1);
+    const DrawnQuad& middle = world.drawn().quad("text:Middle");
+    EXPECT_NEAR(middle.corners[0].x, 415, 0.01);
+    EXPECT_NEAR(middle.corners[1].x, 505, 0.01);
+    EXPECT_NEAR(middle.centre().y, 360, 0.01);
+    const DrawnQuad& right = world.drawn().quad("text:Right");
+    EXPECT_NEAR(right.corners[0].x, 385, 0.01);
+    EXPECT_NEAR(right.corners[1].x, 460, 0.01);
+    EXPECT_NEAR(right.centre().y, 360, 0.01);
 }
 
 // The box spans x 250 to 350 and y 150 to 250, and y grows upward. Upper left puts the centre at
